The rule that puts a print form's font on a field is written twice: once for general use, and again by hand for the receipt amount because its designed face is Gothic. The two can drift apart, so the rule should exist once, with the fonts and sizes of every field staying as they are.

Also, when a layout lacks one of the header, receipt or company-block fields, the call fails after it has already changed other fields. Such a call should still raise the same error for the same field, but leave the layout's fonts and positions untouched.

The present font rule sits in `applyFont`. It sets the control back to `report::kDefaultFace`, then tries the form's face when that is not empty, then takes the form's size or the default when the size is 0, and sets the weight only when one is given. `applyHeaderFonts` makes five such calls, and `applyReceiptFonts` makes four.

The fifth receipt field, `txt領収書金額`, does not use `applyFont`, because that function would reset it to the default face instead of `kGothic`. So the same steps are written out again for the amount, with 20 as the default size. The only real difference is the designed face, and the weight is simply not touched. If someone changes how a size of 0 or an empty face is treated in `applyFont`, the amount silently keeps the old treatment.

The second weakness is the order of lookup and change. Each `applyFont` call looks up its control and changes it before the next lookup takes place. `layout.control` throws `std::invalid_argument` when a name does not exist, so a missing field is only discovered after the earlier ones have new fonts. Controls are not reset between runs, which means that the partly changed state stays in the layout object after the failure.

A concrete case is a layout without `txt自社名2` passed to `applyHeaderFonts`. Under the present lines, `txt顧客名`, `txt顧客情報`, `txt自社名` and `txt自社情報` all receive the form's fonts, and then the fifth lookup throws. With the new lines the fifth lookup throws while the controls are still being collected, so those four fields keep the face, size and weight they had. The exception is the same and it concerns the same field.

`placeCompanyBlock` has the same flaw on a smaller scale. It moves the second name to `name2Top` and only then looks up the block. With 680 and 880 as the two positions and no block field in the layout, the second name already stands at 680 when the exception leaves the function. Looking up both controls before the first `setTop` is enough to cure that, and the rest of the function can stay as it is.

For the fonts I want the rule in one internal function, `setFormFont`, which takes the designed face as a parameter. `applyFont` then becomes a single call with `report::kDefaultFace`, so its signature and its result stay the same. That matters because the slip sheet also calls `applyFont` directly on individual fields. I could instead give `applyFont` an extra parameter for the designed face, but that would widen a function other files use, just to serve one field in this one.

To look up all fields before changing any, the functions need a list of what they are going to set. I describe each field as a `FormFontRow`: the control name, the members of the form record that hold its face and size, the default size, optionally the member that holds its weight, and the designed face. Pointers to members suit this well, because a row then states which setting belongs to which field without copying the form's values. The default size is a plain number, so the header rows can take theirs from `sizes` and the receipt rows can keep their constants.

One function, `applyFormFonts`, then handles both lists. Its first loop collects the controls in row order, and its second loop calls `setFormFont` for each. Saving the old fonts and restoring them after an exception would reach the same end, but it needs more code and has to know each property that might change. Looking everything up first needs no undo at all.

The order of the rows matters in one respect. When two fields are missing, the first one in the list determines the exception, so I keep the rows in the order of the present calls: the header list ends with `txt自社名2`, and the receipt list ends with the amount. The collected pointers are safe to hold between the two loops, because nothing in between adds or removes a control.

The weight needs care, because absence and false mean different things. A null `bold` member has to become an empty optional, so that the control keeps its weight; treating it as false would switch off a bold designed field. Only `txt顧客名`, `txt自社名` and `txt領収書顧客名` have a weight setting today, and the last one takes `顧客名太字` from the header's customer name. I carry that over exactly, and the amount gets `nullptr`, since its present code never calls `setBold`.

The amount with an empty `領収書金額フォント` and a `領収書金額サイズ` of 0 shows that the result does not change. The present lines set `kGothic` and 20 points. The new row passes `kGothic` as the designed face and 20 as the default size, and `setFormFont` skips the empty face, so the field again ends in Gothic at 20 points. With a size of 24 and the name of an installed face, both versions try Gothic first and finish with that face at 24 points. A face that is not installed is refused by `setFontName`, which leaves the designed face in place as before.

Two comments become false and have to change with the code. The introduction says that the font functions go through `applyFont` apart from the receipt amount, and the receipt function explains why the amount is an exception. The introduction should now name the shared rule and the promise about missing fields, while the amount's row only needs to say that its designed face is Gothic. The new code also needs the standard headers for `std::span` and `std::vector`; the program already relies on C++20, since a caller uses designated initializers for the header sizes.

A test should pin down the unchanged results first: the receipt amount with an empty and with a named face, a size of 0 and one that is not 0, and a bold field without a weight setting staying bold. Then it should call each of the three layout functions on a layout that lacks its last field, expect `std::invalid_argument`, and compare the fonts or the top position of the other fields with their values before the call. For `placeCompanyBlock`, the case with an empty second name, where the block moves up to `name2Top`, is worth keeping beside that.

@@ -1,7 +1,8 @@
 /*
  * Gives the sheet layouts their shared steps: finding the run's print-form record, putting its
  * fonts on controls, counting and trimming sheets, and reading amounts and dates out of loosely
- * typed values. The font functions go through applyFont, apart from the receipt amount. Nothing
+ * typed values. The font functions share the one rule in setFormFont. A function that sets several
+ * fields looks them all up first, so a layout that lacks one of them is left as it was. Nothing
  * here keeps state of its own; the functions change the layout, control or fitting state handed
  * in. Field texts must be in place before fitText or placeCompanyBlock is called, because both
  * read them.
@@ -13,9 +14,58 @@
 #include "platform/report/control.h"
 #include "platform/report/layout.h"
 
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace reports {
+
+namespace {
+
+using Form = core::PrnFormRec;
+
+// A text field and the print-form members that give its font. The members are named, not read,
+// so that a list of rows shows which setting belongs to which field.
+struct FormFontRow
+{
+    const char *field;
+    QString Form::*face;
+    int Form::*size;
+    int defaultSize;             // for a form whose size is 0
+    bool Form::*bold = nullptr;  // nullptr: the form has no weight for the field
+    QString designedFace = report::kDefaultFace;
+};
+
+void setFormFont(report::Control &control, const QString &designedFace, const QString &face, int size,
+                 int defaultSize, std::optional<bool> bold)
+{
+    // Back to the designed face first, so that a face of an earlier run does not stay.
+    control.setFontName(designedFace);
+    if (!face.isEmpty())
+        control.setFontName(face);
+    control.setFontSize(size != 0 ? size : defaultSize);
+    // With no weight given the control keeps the one it has, so unlike face and size it carries
+    // over between runs.
+    if (bold)
+        control.setBold(*bold);
+}
+
+// The form's fonts on the fields of the rows. All fields are looked up before the first one
+// changes; of several missing fields the first in row order is reported.
+void applyFormFonts(const report::Layout &layout, const Form &form, std::span<const FormFontRow> rows)
+{
+    std::vector<report::Control *> controls;
+    controls.reserve(rows.size());
+    for (const FormFontRow &row : rows)
+        controls.push_back(&layout.control(s(row.field)));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FormFontRow &row = rows[i];
+        setFormFont(*controls[i], row.designedFace, form.*row.face, form.*row.size, row.defaultSize,
+                    row.bold ? std::optional<bool>(form.*row.bold) : std::nullopt);
+    }
+}
+
+} // namespace
 
 const core::PrnFormRec &currentPrintForm(const core::PrintFormCache &forms)
 {
@@ -27,15 +77,7 @@
 
 void applyFont(report::Control &control, const QString &face, int size, int defaultSize, std::optional<bool> bold)
 {
-    // Back to the designed face first, so that a face of an earlier run does not stay.
-    control.setFontName(report::kDefaultFace);
-    if (!face.isEmpty())
-        control.setFontName(face);
-    control.setFontSize(size != 0 ? size : defaultSize);
-    // With no weight given the control keeps the one it has, so unlike face and size it carries
-    // over between runs.
-    if (bold)
-        control.setBold(*bold);
+    setFormFont(control, report::kDefaultFace, face, size, defaultSize, bold);
 }
 
 void fitText(report::Control &field, double widthMm, int lines, core::FitState &fit)
@@ -51,35 +93,38 @@
 
 void applyHeaderFonts(report::Layout &layout, const core::PrnFormRec &form, const HeaderFontSizes &sizes)
 {
-    applyFont(layout.control(s("txt顧客名")), form.顧客名フォント, form.顧客名サイズ, sizes.customerName, form.顧客名太字);
-    applyFont(layout.control(s("txt顧客情報")), form.顧客情報フォント, form.顧客情報サイズ, sizes.customerBlock);
-    applyFont(layout.control(s("txt自社名")), form.自社名フォント, form.自社名サイズ, sizes.companyName, form.自社名太字);
-    applyFont(layout.control(s("txt自社情報")), form.自社情報フォント, form.自社情報サイズ, sizes.companyBlock);
-    // Shares the block's face and size settings but has its own default size.
-    applyFont(layout.control(s("txt自社名2")), form.自社情報フォント, form.自社情報サイズ, sizes.companyName2);
+    const FormFontRow rows[] = {
+        {"txt顧客名", &Form::顧客名フォント, &Form::顧客名サイズ, sizes.customerName, &Form::顧客名太字},
+        {"txt顧客情報", &Form::顧客情報フォント, &Form::顧客情報サイズ, sizes.customerBlock},
+        {"txt自社名", &Form::自社名フォント, &Form::自社名サイズ, sizes.companyName, &Form::自社名太字},
+        {"txt自社情報", &Form::自社情報フォント, &Form::自社情報サイズ, sizes.companyBlock},
+        // Shares the block's face and size settings but has its own default size.
+        {"txt自社名2", &Form::自社情報フォント, &Form::自社情報サイズ, sizes.companyName2},
+    };
+    applyFormFonts(layout, form, rows);
 }
 
 void applyReceiptFonts(report::Layout &layout, const core::PrnFormRec &form)
 {
-    applyFont(layout.control(s("txt領収書顧客名")), form.領収書顧客名フォント, form.領収書顧客名サイズ, 14, form.顧客名太字);
-    applyFont(layout.control(s("txt領収書自社名")), form.領収書自社名フォント, form.領収書自社名サイズ, 14);
-    applyFont(layout.control(s("txt領収書自社名2")), form.領収書自社情報フォント, form.領収書自社情報サイズ, 11);
-    applyFont(layout.control(s("txt領収書自社情報")), form.領収書自社情報フォント, form.領収書自社情報サイズ, 11);
-    // Not done through applyFont, which would reset the field to the default face instead of
-    // Gothic.
-    report::Control &amount = layout.control(s("txt領収書金額"));
-    amount.setFontName(kGothic);
-    if (!form.領収書金額フォント.isEmpty())
-        amount.setFontName(form.領収書金額フォント);
-    amount.setFontSize(form.領収書金額サイズ != 0 ? form.領収書金額サイズ : 20);
+    const FormFontRow rows[] = {
+        {"txt領収書顧客名", &Form::領収書顧客名フォント, &Form::領収書顧客名サイズ, 14, &Form::顧客名太字},
+        {"txt領収書自社名", &Form::領収書自社名フォント, &Form::領収書自社名サイズ, 14},
+        {"txt領収書自社名2", &Form::領収書自社情報フォント, &Form::領収書自社情報サイズ, 11},
+        {"txt領収書自社情報", &Form::領収書自社情報フォント, &Form::領収書自社情報サイズ, 11},
+        // The amount is designed in Gothic, not in the default face.
+        {"txt領収書金額", &Form::領収書金額フォント, &Form::領収書金額サイズ, 20, nullptr, kGothic},
+    };
+    applyFormFonts(layout, form, rows);
 }
 
 void placeCompanyBlock(report::Layout &layout, int name2Top, int blockTop, const char *name2, const char *block)
 {
+    // Both fields are looked up before either moves.
     report::Control &second = layout.control(s(name2));
+    report::Control &below = layout.control(s(block));
     second.setTop(name2Top);
     // The test reads the control's present text, so the second name must be filled in first.
-    layout.control(s(block)).setTop(second.text().isEmpty() ? name2Top : blockTop);
+    below.setTop(second.text().isEmpty() ? name2Top : blockTop);
 }
 
 int sheetsFor(int lines, int perSheet)
